When a process started by the benchmarks fails, the report says only "leaprun failed" or "the run failed". It does not tell a crash from a non-zero exit, and a failed fresh run does not say which market it measured. We want the message to give the signal or exit code and, for fresh runs, the mode and market, so that a skipped benchmark can be diagnosed from its report.

Both failure checks look at the wait status and then throw it away. In the benchmark that launches leaprun, any status other than a clean exit becomes the fixed text "leaprun failed". In the function that collects the figures of a fresh run, the same condition becomes "the run failed". The signal number or exit code is already in `status` at both points, so the information is lost only because nobody formats it.

The fresh runs have a second gap. When the child writes a line starting with `error`, the rest of that line is passed on as it stands, without saying which run it came from. That matters because the home screen start-up benchmark probably alternates between the two markets inside one benchmark, so its name cannot tell them apart. The text also keeps a leading space, because `std::getline` starts right after the word `error`.

I want one small function, `childFailure`, that turns a wait status into a phrase and returns an empty string for exit code 0. Both checks can then use it as their condition and as their text, so they cannot drift apart. The mode and market belong in the figure-collecting function, because it knows both and every message it returns passes through its end. Adding them in the calling benchmarks would repeat the same work. I could also keep the child's stderr, but that needs another temporary file and a rule for which of its lines to show, so I leave it out.

Suppose a China-market run in `startup` mode dies from signal 11 without having written an error. Today the result is "the run failed"; afterwards it is "startup run, cn market: ended by signal 11". If the child instead writes "error no home screen", today's message is " no home screen" with the leading space, and the new one is "startup run, cn market: no home screen". For leaprun leaving with exit code 1, "leaprun failed" becomes "leaprun failed: exit code 1". Exit code 127 gets an extra remark, since the forked child should use it when the program cannot be started, but the wording stays at "probably" because a started program could return 127 too.

The set of runs that count as failed must not change. These `waitpid` calls pass 0 as options, so a reported child has either exited or been ended by a signal, and testing `WIFSIGNALED` first covers the same cases as the old condition. An error text written by the child still takes precedence over the exit status, because it is the more specific of the two. If the child writes `error` with nothing after it, the text stays empty and the exit status is used, as before. A check should pin down that exit code 0 gives an empty phrase, that a successful run leaves `error` empty without a mode or market prefix, and that a signal and a non-zero exit code give different texts.

@@ -150,6 +150,17 @@
 }
 BENCHMARK(FontChainMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What went wrong with a child process, from the status waitpid gave; empty when it exited with code 0.
+// The forks below exit with 127 when they cannot start their program.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string failure = "exit code " + std::to_string(code);
+    if (code == 127) failure += " (the program probably could not be started)";
+    return failure;
+}
+
 void StartUpToFirstFrame(benchmark::State& state) {
     const std::string shot = "/tmp/leaprun_language_bench_" + std::to_string(getpid()) + ".png";
     std::vector<std::string> args{LEAPRUN_EXECUTABLE, "--headless", "--content", LEAPRUN_CONTENT_DIR, "--frames", "1",
@@ -168,8 +179,8 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("leaprun failed");
+        if (const std::string failure = childFailure(status); !failure.empty()) {
+            state.SkipWithError(("leaprun failed: " + failure).c_str());
             return;
         }
     }
@@ -352,13 +363,15 @@
     std::ifstream in(out);
     for (std::string name; in >> name;) {
         if (name == "error") {
-            std::getline(in, error);
+            std::getline(in >> std::ws, error);
             break;
         }
         in >> figures[name];
     }
     unlink(out.c_str());
-    if (error.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) error = "the run failed";
+    // The child's own words say more than its exit status; either way, name the run they belong to.
+    if (error.empty()) error = childFailure(status);
+    if (!error.empty()) error = mode + " run, " + (china ? "cn" : "en") + " market: " + error;
     return figures;
 }
 
